The device-page test no longer builds against the shared page helpers: it relies on a language guard, a translation loader and a column reader that they do not declare. It should run in the surroundings they provide now.

The simulated nodes should also answer as real ones do, under the transfer-ID of the question they were asked. The suite should cover late responses after a port that was open is closed, a node coming back after silence or a reopened port, and a node that restarts. Where nodes are listed, dropped or moved, more checks should cover both device tables and whole rows.

The first problem is that this test cannot compile. initTestCase builds a TempWorkDir, calls addTranslations and holds a LanguageSettingGuard, and the listing test reads columns through columnTexts. The shared header pagetesthelpers.h declares none of the last three. It offers PageEnv for the surroundings and rowTexts for reading a table row, so the test has to move to those before any of its checks mean anything.

PageEnv covers everything initTestCase does by hand. It registers the metatypes, enters a fresh working directory, copies both translation files there, points the page's settings folder inside that directory and stores English as the language. One object therefore replaces two members and four setup steps. It also keeps a user's own settings next to the executable away from the page. Its ready() is false when the directory or a translation is missing, so a QVERIFY2 on it keeps the present setup checks.

I could restore the three missing helpers locally instead, but that would leave two ways of preparing the same page. The local copy would also know nothing of the settings folder, which the page now lets tests redirect. Following the shared helpers is less code and less to keep in step.

The second weakness is how the simulated nodes answer. list feeds a heartbeat and then deviceInfo without a transfer-ID, so every answer carries 0 whatever the page asked. The page's header says that a question goes out under a transfer-ID of the page's choosing, and that an answer to a question asked before the node's last restart does not count. An answer that always says 0 resembles a real one only by chance.

NumberedRequests already records the ID of the latest question to each node and builds an answer that carries it. Its info method fixes the versions at 1.0 and 2.3, though, while several tests need others. I therefore take its record and write the four version bytes at offsets 2 to 5, where deviceInfo puts them. For a node that was never asked the ID stays 0, which is what node 17 in the listing test gets today.

The recorder has to be fresh for each test. If it lived for the whole run, a node listed without a question in one test could answer with an ID left over from an earlier one. init therefore creates it just before the page, and cleanup releases it after the page. The environment stays for the whole run, because none of these tests needs a different stored language.

The class keeps its devTable, devList and lamp accessors, which now forward to the shared functions. Those calls need the pagetest qualification, because inside the class the member names hide the namespace ones. A listed accessor joins them and returns the nodes only when both tables agree. If they differ, it returns a text that matches no expected list and is not empty either, so the isEmpty checks fail as well.

The responsesWhileClosedListNothing test has a gap that its own comment reveals. It speaks of late responses of a port just closed, yet it never opens the port. It feeds a heartbeat and an answer for node 16 to a new page, and sees 0 questions and an empty table. A page that forgot to ignore responses after a close, but started out ignoring them, would pass.

I keep that case and add the real one. The port opens, node 16 is asked once and listed as "10", and a second answer to that same question is kept back. The port is then closed, and a heartbeat and the kept answer arrive. The expected result is again 0 questions and no listed node, but now from a page that held the node a moment earlier. Then the port reopens, the node's heartbeat brings exactly one question, and an answer with firmware 2.4 gives the row "10", "P_FLY-ESC_A", "1.0", "2.4".

The restart case is new. Node 16 sends a heartbeat with an uptime of 100 seconds, answers with firmware 2.3 and sends another heartbeat at 101, which must not bring a question. Then a heartbeat at 2 seconds arrives. The page's header describes a lower uptime as a restart, after which the node is asked what it is now, so I expect a further question to node 16 under another transfer-ID. A late answer to the first question, claiming 9.9, must leave 2.3 in the row, and the answer to the latest question must turn it into 2.4. I require more than one question rather than exactly two, since the exact count is not the point.

The uptime helper writes only the first byte of the heartbeat payload. The shared helper describes that payload as uptime, health and mode, so the first byte belongs to the uptime, and the values 100, 101 and 2 all fit in it. Cyphal sends the field with the low byte first, so these are the actual seconds.

The silence test can say more too. Its three nodes currently share one name and one set of versions, so after node 17 goes, only the node column could show that a row was mixed up. With distinct texts, row 1 must read "12", "P_FLY-ESC_C", "3.1", "4.1" once node 18 has moved up. Node 17 then speaks again, must be asked once and must be listed again. I check that it is present among three nodes and leave its row open, because the order after a return is not something I want to fix here.

The remaining changes are sharper versions of present checks. The growth test looks at the count and the last node, and now it also compares each of the 33 entries with its node number, parsed as hexadecimal so that letter case does not matter. The short record with bytes 1 to 4 must show 1.2 and also 3.4. Losing a working port must leave no node listed, which fits the page's rule that a close or loss drops the device choice. The bit-rate test checks both tables while nodes speak during the change.

What these tests should pin down is which question an answer belongs to, what survives a close and whether a whole row moves together. The page itself needs no change. The restart expectations rest on the behaviour the page's header states, so that case is the first to look at if the suite disagrees. The remaining checks follow from behaviour the suite already asserts or from the same header.

@@ -1,7 +1,8 @@
 // The page fed with responses as the link delivers them: nodes listed from
-// heartbeats and device information, dropped when silent, the node choice,
-// the link lamp, the open result, short and odd payloads, and the steps of
-// the bit-rate and node-ID changes as requests leave the page.
+// heartbeats and device information, dropped when silent, asked again after
+// a restart, the node choice, the link lamp, the open result, short and odd
+// payloads, and the steps of the bit-rate and node-ID changes as requests
+// leave the page.
 //
 // No worker runs here: the page's requests go to its controllers, which
 // have no hub and drop them, and the tests watch the controllers' signals.
@@ -40,6 +41,7 @@
     void nodesAreListedFromTheirInformation();
     void silentNodesAreDroppedAndTheChoiceFollows();
     void tablesGrowPastTwelveNodes();
+    void restartedNodesAreAskedAgain();
     void clickingANodeShowsItsVersions();
     void linkLampFollowsLinkAndNodes();
     void openResultsShowTheirBoxes();
@@ -50,42 +52,63 @@
 
 private:
     void feed(response_data_struct_t r) { m_page->doProcessRecvTQPack(r); }
-    void list(uint8_t node, const std::string& name = "P_FLY-ESC_A")
+    // A node's answer to the latest question what it is, under that
+    // question's transfer-ID (0 when the page never asked it).
+    response_data_struct_t answerOf(uint8_t node, const std::string& name = "P_FLY-ESC_A",
+                                    uint8_t hwMajor = 1, uint8_t hwMinor = 0,
+                                    uint8_t swMajor = 2, uint8_t swMinor = 3) const
+    {
+        response_data_struct_t r = m_requests->info(node, name);
+        r.payload[2] = hwMajor;
+        r.payload[3] = hwMinor;
+        r.payload[4] = swMajor;
+        r.payload[5] = swMinor;
+        return r;
+    }
+    // A heartbeat of a node that has been up for this many seconds.
+    static response_data_struct_t heartbeatAt(uint8_t node, uint8_t seconds)
+    {
+        response_data_struct_t r = heartbeat(node);
+        r.payload[0] = seconds;
+        return r;
+    }
+    // The node speaks, is asked what it is, and answers.
+    void list(uint8_t node, const std::string& name = "P_FLY-ESC_A",
+              uint8_t hwMajor = 1, uint8_t hwMinor = 0, uint8_t swMajor = 2, uint8_t swMinor = 3)
     {
         feed(heartbeat(node));
-        feed(deviceInfo(node, name, 1, 0, 2, 3));
+        feed(answerOf(node, name, hwMajor, hwMinor, swMajor, swMinor));
     }
     void openPort()
     {
         typePort(m_page.get(), "/dev/tq-test-port");
         click(m_page.get(), "btnOpen");
-        QCOMPARE(child<QPushButton>(m_page.get(), "btnOpen")->text(), QString("Close"));
-    }
-    QTableWidget* devTable() const { return child<QTableWidget>(m_page.get(), "tableWidget_dev"); }
-    QTableWidget* devList() const { return child<QTableWidget>(m_page.get(), "tableWidget_set_devList"); }
-    QcwIndicatorLamp* lamp() const { return m_page->findChild<QcwIndicatorLamp*>(); }
+        QCOMPARE(caption(m_page.get(), "btnOpen"), QString("Close"));
+    }
+    QTableWidget* devTable() const { return pagetest::devTable(m_page.get()); }
+    QTableWidget* devList() const { return pagetest::devList(m_page.get()); }
+    QcwIndicatorLamp* lamp() const { return pagetest::lamp(m_page.get()); }
+    // The nodes both tables list; a text no node has when they differ.
+    QStringList listed() const { return pagetest::listed(m_page.get()); }
     QRadioButton* radio(int row) const
     {
         return qobject_cast<QRadioButton*>(devList()->cellWidget(row, 0));
     }
 
-    std::unique_ptr<TempWorkDir> m_cwd;
-    std::unique_ptr<LanguageSettingGuard> m_language;
+    std::unique_ptr<PageEnv> m_env;
+    std::unique_ptr<NumberedRequests> m_requests; // fresh for each test
     std::unique_ptr<TQCAN> m_page;
 };
 
 void tst_ConfiguratorDevices::initTestCase()
 {
-    registerCommunicatMetaTypes();
-    m_cwd.reset(new TempWorkDir);
-    QVERIFY(m_cwd->isValid());
-    QVERIFY2(addTranslations(*m_cwd), "the translations must be built next to the test");
-    m_language.reset(new LanguageSettingGuard);
-    LanguageSettingGuard::set(0);
+    m_env.reset(new PageEnv);
+    QVERIFY2(m_env->ready(), "needs a temporary folder, and the translations built next to the test");
 }
 
 void tst_ConfiguratorDevices::init()
 {
+    m_requests.reset(new NumberedRequests);
     m_page.reset(new TQCAN);
     m_page->resize(1366, 800);
     m_page->show();
@@ -95,6 +118,7 @@
 void tst_ConfiguratorDevices::cleanup()
 {
     m_page.reset();
+    m_requests.reset();
 }
 
 void tst_ConfiguratorDevices::nodesAreListedFromTheirInformation()
@@ -106,15 +130,16 @@
     feed(heartbeat(16));
     QCOMPARE(versionAsked.size(), 1);
     QCOMPARE(versionAsked.at(0).at(0).toInt(), 16);
-    QVERIFY(listedNodes(devTable()).isEmpty());
-
-    feed(deviceInfo(16, "P_FLY-ESC_A", 1, 0, 2, 3));
-    feed(deviceInfo(17, "P_FLY-ESC_B", 1, 2, 3, 14));
-    QCOMPARE(listedNodes(devTable()), QStringList({"10", "11"}));
-    QCOMPARE(listedNodes(devList()), QStringList({"10", "11"}));
-    QCOMPARE(columnTexts(devTable(), 2).mid(0, 2), QStringList({"P_FLY-ESC_A", "P_FLY-ESC_B"}));
-    QCOMPARE(columnTexts(devTable(), 3).mid(0, 2), QStringList({"1.0", "1.2"}));
-    QCOMPARE(columnTexts(devTable(), 4).mid(0, 2), QStringList({"2.3", "3.14"}));
+    // The page numbers the question itself, so that it knows the answer.
+    const int transferId = versionAsked.at(0).at(1).toInt();
+    QVERIFY2(transferId >= 0 && transferId <= 31, qPrintable(QString::number(transferId)));
+    QVERIFY(listed().isEmpty());
+
+    feed(answerOf(16));
+    feed(answerOf(17, "P_FLY-ESC_B", 1, 2, 3, 14));
+    QCOMPARE(listed(), QStringList({"10", "11"}));
+    QCOMPARE(rowTexts(devTable(), 0), QStringList({"10", "P_FLY-ESC_A", "1.0", "2.3"}));
+    QCOMPARE(rowTexts(devTable(), 1), QStringList({"11", "P_FLY-ESC_B", "1.2", "3.14"}));
     QVERIFY(radio(0));
     QVERIFY(radio(1));
     QVERIFY(!radio(2));
@@ -128,9 +153,10 @@
     QVERIFY(child<QLineEdit>(m_page.get(), "lEdit_zs_y1_1")->isEnabled());
     QVERIFY(child<QSpinBox>(m_page.get(), "spinBox_y_1")->isEnabled());
     QVERIFY(!child<QLineEdit>(m_page.get(), "lEdit_zs_y1_2")->isEnabled());
-    feed(deviceInfo(16, "P_FLY-ESC_A", 1, 0, 2, 4));
-    QCOMPARE(listedNodes(devTable()), QStringList({"10", "11"}));
-    QCOMPARE(devTable()->item(0, 4)->text(), QString("2.4"));
+    feed(answerOf(16, "P_FLY-ESC_A", 1, 0, 2, 4));
+    QCOMPARE(listed(), QStringList({"10", "11"}));
+    QCOMPARE(rowTexts(devTable(), 0), QStringList({"10", "P_FLY-ESC_A", "1.0", "2.4"}));
+    QCOMPARE(rowTexts(devTable(), 1), QStringList({"11", "P_FLY-ESC_B", "1.2", "3.14"}));
 
     // Nodes outside 16..48 are never listed.
     feed(heartbeat(15));
@@ -151,9 +177,10 @@
 void tst_ConfiguratorDevices::silentNodesAreDroppedAndTheChoiceFollows()
 {
     openPort();
-    list(16);
-    list(17);
-    list(18);
+    // Each with texts of its own, so that a row mixed up shows.
+    list(16);
+    list(17, "P_FLY-ESC_B", 1, 2, 3, 14);
+    list(18, "P_FLY-ESC_C", 3, 1, 4, 1);
     // Choose node 18 on the parameter tab.
     radio(2)->click();
     QVERIFY(radio(2)->isChecked());
@@ -165,8 +192,9 @@
         feed(heartbeat(18));
     });
     beats.start(300);
-    QTRY_COMPARE_WITH_TIMEOUT(listedNodes(devTable()), QStringList({"10", "12"}), 15000);
-    QCOMPARE(listedNodes(devList()), QStringList({"10", "12"}));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"10", "12"}), 15000);
+    QCOMPARE(rowTexts(devTable(), 0), QStringList({"10", "P_FLY-ESC_A", "1.0", "2.3"}));
+    QCOMPARE(rowTexts(devTable(), 1), QStringList({"12", "P_FLY-ESC_C", "3.1", "4.1"}));
     QCOMPARE(devTable()->rowCount(), 12);
     QCOMPARE(devList()->rowCount(), 12);
     // Node 18 moved up a row and is still the chosen one.
@@ -181,7 +209,17 @@
 
     // Nothing more is dropped while heartbeats come.
     QTest::qWait(2500);
-    QCOMPARE(listedNodes(devTable()), QStringList({"10", "12"}));
+    QCOMPARE(listed(), QStringList({"10", "12"}));
+
+    // The silent node speaks again: asked anew, and listed by its answer.
+    QSignalSpy versionAsked(tqformalpagecontrol::getInstance(), &tqformalpagecontrol::signalSeachVersionF);
+    feed(heartbeat(17));
+    QCOMPARE(versionAsked.size(), 1);
+    QCOMPARE(versionAsked.at(0).at(0).toInt(), 17);
+    QCOMPARE(listed(), QStringList({"10", "12"}));
+    feed(answerOf(17, "P_FLY-ESC_B", 1, 2, 3, 14));
+    QCOMPARE(listed().size(), 3);
+    QVERIFY(listed().contains("11"));
 }
 
 void tst_ConfiguratorDevices::tablesGrowPastTwelveNodes()
@@ -191,9 +229,47 @@
         list(node);
     QCOMPARE(devTable()->rowCount(), 33);
     QCOMPARE(devList()->rowCount(), 33);
-    QCOMPARE(listedNodes(devTable()).size(), 33);
-    QCOMPARE(listedNodes(devList()).last(), QString("30"));
+    const QStringList nodes = listed();
+    QCOMPARE(nodes.size(), 33);
+    for (int row = 0; row < nodes.size(); ++row)
+        QCOMPARE(nodes.at(row).toInt(nullptr, 16), 16 + row);
+    QCOMPARE(nodes.last(), QString("30"));
     QCOMPARE(devTable()->item(32, 1)->text(), QString("30"));
+}
+
+void tst_ConfiguratorDevices::restartedNodesAreAskedAgain()
+{
+    openPort();
+    QSignalSpy versionAsked(tqformalpagecontrol::getInstance(), &tqformalpagecontrol::signalSeachVersionF);
+    const QStringList before({"10", "P_FLY-ESC_A", "1.0", "2.3"});
+
+    feed(heartbeatAt(16, 100));
+    QCOMPARE(versionAsked.size(), 1);
+    // A second answer to this first question, which stays on its way.
+    const response_data_struct_t late = answerOf(16, "P_FLY-ESC_A", 1, 0, 9, 9);
+    feed(answerOf(16));
+    QCOMPARE(rowTexts(devTable(), 0), before);
+
+    // Up for longer than before: nothing to ask.
+    feed(heartbeatAt(16, 101));
+    QCOMPARE(versionAsked.size(), 1);
+
+    // Up for less long than before: it restarted, and is asked what it is
+    // now under another transfer-ID. Its row waits for the answer.
+    feed(heartbeatAt(16, 2));
+    QVERIFY(versionAsked.size() > 1);
+    QCOMPARE(versionAsked.last().at(0).toInt(), 16);
+    QVERIFY(versionAsked.last().at(1).toInt() != versionAsked.first().at(1).toInt());
+    QCOMPARE(rowTexts(devTable(), 0), before);
+
+    // The answer from before the restart says nothing of the node now.
+    feed(late);
+    QCOMPARE(rowTexts(devTable(), 0), before);
+
+    // The answer to the latest question does.
+    feed(answerOf(16, "P_FLY-ESC_A", 1, 0, 2, 4));
+    QCOMPARE(rowTexts(devTable(), 0), QStringList({"10", "P_FLY-ESC_A", "1.0", "2.4"}));
+    QCOMPARE(listed(), QStringList({"10"}));
 }
 
 void tst_ConfiguratorDevices::clickingANodeShowsItsVersions()
@@ -281,12 +357,14 @@
     QVERIFY(rate->isEnabled());
     QVERIFY(!lamp()->isAlarm());
 
-    // A working port that goes away.
-    openPort();
-    list(16);
+    // A working port that goes away takes its nodes with it.
+    openPort();
+    list(16);
+    QCOMPARE(listed(), QStringList({"10"}));
     boxes.clear();
     feed(linkCode(kRespOpenResult, kOpenPortLost));
     QTRY_COMPARE(boxes.texts(), QStringList({"Serial Port Closed Unexpectedly !"}));
+    QVERIFY(listed().isEmpty());
     QCOMPARE(child<QPushButton>(m_page.get(), "btnOpen")->text(), QString("Open"));
     QVERIFY(!lamp()->isAlarm());
 }
@@ -294,12 +372,38 @@
 void tst_ConfiguratorDevices::responsesWhileClosedListNothing()
 {
     QSignalSpy versionAsked(tqformalpagecontrol::getInstance(), &tqformalpagecontrol::signalSeachVersionF);
+    // Before any port was open.
+    list(16);
+    QCOMPARE(versionAsked.size(), 0);
+    QVERIFY(listed().isEmpty());
+
     // Late responses of a port just closed must not list a node that then
     // could never time out.
+    openPort();
+    versionAsked.clear();
+    list(16);
+    QCOMPARE(versionAsked.size(), 1);
+    QCOMPARE(listed(), QStringList({"10"}));
+    const response_data_struct_t late = answerOf(16);
+    click(m_page.get(), "btnOpen");
+    QCOMPARE(caption(m_page.get(), "btnOpen"), QString("Open"));
+    versionAsked.clear();
     feed(heartbeat(16));
-    feed(deviceInfo(16, "P_FLY-ESC_A", 1, 0, 2, 3));
+    feed(late);
     QCOMPARE(versionAsked.size(), 0);
-    QVERIFY(listedNodes(devTable()).isEmpty());
+    QVERIFY(listed().isEmpty());
+
+    // Opened again, the page knows nothing of the node: it asks, and lists
+    // what the node says now.
+    openPort();
+    versionAsked.clear();
+    feed(heartbeat(16));
+    QCOMPARE(versionAsked.size(), 1);
+    QCOMPARE(versionAsked.at(0).at(0).toInt(), 16);
+    QVERIFY(listed().isEmpty());
+    feed(answerOf(16, "P_FLY-ESC_A", 1, 0, 2, 4));
+    QCOMPARE(listed(), QStringList({"10"}));
+    QCOMPARE(rowTexts(devTable(), 0), QStringList({"10", "P_FLY-ESC_A", "1.0", "2.4"}));
 }
 
 void tst_ConfiguratorDevices::shortAndOddPayloadsAreSafe()
@@ -325,8 +429,8 @@
     feed(record(430, 21, std::string(5, '\0')));
     QVERIFY(listedNodes(devTable()).isEmpty());
     feed(record(430, 21, std::string("\0\0\x01\x02\x03\x04", 6)));
-    QCOMPARE(listedNodes(devTable()), QStringList({"15"}));
-    QCOMPARE(devTable()->item(0, 3)->text(), QString("1.2"));
+    QCOMPARE(listed(), QStringList({"15"}));
+    QCOMPARE(rowTexts(devTable(), 0), QStringList({"15", "", "1.2", "3.4"}));
     QVERIFY(devTable()->item(0, 2)->text().isEmpty());
 
     // A name that fills the record to its end, without a terminator.
@@ -351,7 +455,7 @@
     feed(record(435, 16, std::string("\x03", 1)));
     feed(record(409, 16, std::string("\x1c\x00", 2)));
     feed(record(257, 16, std::string(7, '\0') + "abc"));
-    QCOMPARE(listedNodes(devTable()).size(), 3);
+    QCOMPARE(listed(), QStringList({"15", "16", "17"}));
 }
 
 void tst_ConfiguratorDevices::bitRateChangeVisitsEveryOtherRate()
@@ -377,10 +481,9 @@
     QVERIFY(!child<QPushButton>(m_page.get(), "btnOpen")->isEnabled());
     QVERIFY(!child<QPushButton>(m_page.get(), "btn_set_id")->isEnabled());
     QVERIFY(!target->isEnabled());
-    // Heartbeats during the change are not listed.
-    feed(heartbeat(16));
-    feed(deviceInfo(16, "P_FLY-ESC_A", 1, 0, 2, 3));
-    QVERIFY(listedNodes(devTable()).isEmpty());
+    // Nodes that speak during the change are not listed, in either table.
+    list(16);
+    QVERIFY(listed().isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(setBaud->isEnabled(), 15000);
     QStringList rates;
